The timed line tests check only what parseTimedLine returns. The same header also promises that poseTargets reads a bare pose line and that looksTimed picks out a line whose duration is wrongly written, and a mistake in either would pass unnoticed.

Please cover both functions, with lines they should recognise and lines they should not. The parseTimedLine tables need sharpening too: no row tells order of first mention from ascending channel order, and the refused lines lack a duration too big for 32 bits, a duration after each command, and a space between commands.

The present tests ask one question of a line: does parseTimedLine accept it, and with which commands, targets and duration. The valid slot ends with three QCOMPARE calls on the fields of the result, and the invalid slot is a single QVERIFY that nothing came back. TimedLine.h declares more than that. poseTargets promises the channels and positions of a line without a duration, and looksTimed promises to be true for a line that has the shape of a timed line but a duration that is not one. Neither promise is checked here.

That matters because the functions have to agree with each other. The commands field of a TimedLine is itself a line of position commands, and the header says poseTargets returns its result as in TimedLine::targets. If the two ever read a repeated channel differently, the same pose would mean one thing with a duration and another without it. Likewise, looksTimed is only useful if it separates a mistyped duration from a line that is something else altogether.

For the accepted lines I do not need a second table. Every row of the valid table already carries the commands text and the expected targets, so the valid slot can pass timed->commands to poseTargets and compare the result with the same targets column. The same slot can also verify that looksTimed is false for the whole line, because an accepted duration is by definition not a wrong one. Any row that is added to the table later then checks all three functions without further work.

The valid table has a weak spot of its own. The row for a channel named twice uses "#03P1000!#05P0700!#03P2000!T50" and expects {3, 2000}, {5, 700}. That is the order of first mention, but it is also ascending channel order. A parser that collected the positions in a map sorted by channel would return the same list and pass. The header promises first mention, so the row leaves part of that promise untested.

A row that starts with the higher channel closes this. For "#05P0700!#03P1000!#05P0900!T50", first mention with the last position winning gives {5, 900}, {3, 1000}. Sorting by channel gives {3, 1000}, {5, 900}, which differs. Ordering by last mention gives that same wrong list, and keeping the first position of channel 5 would leave 700 in place of 900. One line therefore tells the promised behaviour from three plausible mistakes, and through the shared slot it does so for poseTargets as well.

Among the refused durations, the largest today is the six-digit 100000, which any int holds easily. A parser that accumulates digits by hand could refuse that and still go wrong on a longer number. I choose 4294968096, which is 2 to the power of 32 plus 800. Reduced to 32 bits it becomes 800, a perfectly good duration, so a wrapped value would be accepted as a short move. The header limits the duration to 60000, so the line has to be refused.

The other two refused lines concern the form rather than the number. "#03P2000!T800#04P1200!T900" has a duration after each command. It differs from the row with T in the middle because it ends exactly as a timed line does, so a parser that only inspects the tail could be fooled. "#03P2000! #04P1200!T800" has a space between two commands that are both well formed. The header describes position commands back to back, so this space spoils the line just as the short command in the neighbouring row does.

looksTimed needs a table with both answers, because a function that always returned false would satisfy the check in the valid slot. The true rows keep the commands intact and vary only what follows the "T": nothing at all, 0, 0800, 60001 and the value that wraps. One more true row has two commands, so that the shape is not tied to a single one. For "#03P2000!T0800" the present tests establish only that parseTimedLine refuses it, whereas the new table also requires looksTimed to return true.

The false rows each break the shape in a different way. There is no "T", no text, no command, a lower-case t, a minus sign, a unit, channel 16, or a space between commands. Most of these that have a number use 0, a value that would look timed if the rest were sound, so the answer must come from the shape and not from the number. "#16P2000!T0" is a good example: its duration is wrong, but its command is wrong too, so looksTimed must be false.

I considered giving the existing table of refused lines a second column with the expected looksTimed answer. That would touch all its rows, and it would force an answer for durations written with digits outside ASCII, where the header says only digits and does not settle the question. A separate table keeps to cases the header decides. It still verifies that parseTimedLine refuses each line first, so the two functions cannot both claim the same text.

poseTargets needs its negative side as well. An empty list is its way of saying that a line is not position commands, so a partial result is the failure to guard against. For "#03P1000!#05P700!" the second command is one digit short, and a lenient reader would return {3, 1000}; the new slot expects an empty list. A line that still has its duration, "#03P2000!T800", must give an empty list too, since the "T" part is not a position command.

Two practical points remain. The new slots must not be called poseTargets or looksTimed, because a member function of that name would hide the free function inside the class and the calls would not compile. I also leave boardPositions alone: its comment depends on how the board splits its input and does not state an order for the result, so an exact list would be partly a guess. The comment at the top of the file has to mention the wider subject, and no new include is needed.

@@ -1,4 +1,5 @@
-// Which lines are timed moves, and what they ask for.
+// Which lines are timed moves and what they ask for, which lines are bare poses, and which refused
+// lines still look timed.
 #include "TimedLine.h"
 
 #include <QtTest>
@@ -33,6 +34,10 @@
         QTest::newRow("channel named twice")
             << "#03P1000!#05P0700!#03P2000!T50"
             << "#03P1000!#05P0700!#03P2000!" << Targets{{3, 2000}, {5, 700}} << 50;
+        // The higher channel comes first, so a list sorted by channel does not compare equal.
+        QTest::newRow("higher channel first")
+            << "#05P0700!#03P1000!#05P0900!T50"
+            << "#05P0700!#03P1000!#05P0900!" << Targets{{5, 900}, {3, 1000}} << 50;
         // Channel 15 has a position of its own, so a list that is cut short or shifted by one does
         // not compare equal.
         QTest::newRow("all sixteen")
@@ -57,6 +62,10 @@
         QCOMPARE(timed->commands, commands);
         QCOMPARE(timed->targets, targets);
         QCOMPARE(timed->durationMs, durationMs);
+        // Without its duration the line is a pose, and it names the same targets.
+        QCOMPARE(poseTargets(timed->commands), targets);
+        // An accepted duration is not reported as a wrong one.
+        QVERIFY(!looksTimed(line));
     }
 
     // Each of these is sent as it stands, as any other line is.
@@ -71,6 +80,8 @@
         QTest::newRow("zero") << "#03P2000!T0";
         QTest::newRow("over a minute") << "#03P2000!T60001";
         QTest::newRow("six digits") << "#03P2000!T100000";
+        // 2^32 + 800, which is a valid 800 once it is cut to 32 bits.
+        QTest::newRow("wraps to 800") << "#03P2000!T4294968096";
         // As a number 0800 would be a valid 800, so it is the spelling that is refused, not the
         // value.
         QTest::newRow("leading zero") << "#03P2000!T0800";
@@ -88,12 +99,16 @@
         QTest::newRow("carriage return") << "#03P2000!T800\r";
         QTest::newRow("T in the middle") << "#03P2000!T800#04P1200!";
         QTest::newRow("two durations") << "#03P2000!T800T900";
+        // This one ends as a timed line does, so looking at the end alone is not enough.
+        QTest::newRow("duration after each command") << "#03P2000!T800#04P1200!T900";
         QTest::newRow("channel 16") << "#16P2000!T800";
         QTest::newRow("position out of range") << "#03P2600!T800";
         QTest::newRow("short command") << "#3P2000!T800";
         // "#05P700!" is one digit short, and that spoils the whole line although the first command
         // is well formed.
         QTest::newRow("one short command of two") << "#03P1000!#05P700!T800";
+        // Both commands are well formed, but they have to stand back to back.
+        QTest::newRow("space between commands") << "#03P2000! #04P1200!T800";
         QTest::newRow("text before the commands") << "go#03P2000!T800";
         QTest::newRow("probe") << "#?!T800";
         // These are the digits 8, 0, 0 outside ASCII; they look like a valid duration to a
@@ -104,6 +119,52 @@
         QFETCH(QString, line);
         QVERIFY(!parseTimedLine(line));
     }
+
+    // All of these are refused. A refused line looks timed when intact commands and "T" are
+    // followed by digits or by nothing.
+    void wrongDuration_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("looks");
+        QTest::newRow("nothing after T") << "#03P2000!T" << true;
+        QTest::newRow("zero") << "#03P2000!T0" << true;
+        QTest::newRow("leading zero") << "#03P2000!T0800" << true;
+        QTest::newRow("over a minute") << "#03P2000!T60001" << true;
+        QTest::newRow("wraps to 800") << "#03P2000!T4294968096" << true;
+        QTest::newRow("two commands") << "#03P2000!#04P1200!T0" << true;
+        // From here on the shape is broken, whatever the number is.
+        QTest::newRow("no T") << "#03P2000!" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("no commands") << "T0" << false;
+        QTest::newRow("lower-case t") << "#03P2000!t0" << false;
+        QTest::newRow("minus sign") << "#03P2000!T-800" << false;
+        QTest::newRow("unit after the digits") << "#03P2000!T800ms" << false;
+        QTest::newRow("channel 16") << "#16P2000!T0" << false;
+        QTest::newRow("space between commands") << "#03P2000! #04P1200!T0" << false;
+    }
+    void wrongDuration() {
+        QFETCH(QString, line);
+        QFETCH(bool, looks);
+        QVERIFY(!parseTimedLine(line));
+        QCOMPARE(looksTimed(line), looks);
+    }
+
+    // A line that is not position commands throughout has no targets, not even those of its good
+    // commands. The lines that are poses are checked in valid().
+    void notAPose_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("empty") << "";
+        QTest::newRow("with a duration") << "#03P2000!T800";
+        QTest::newRow("channel 16") << "#16P2000!";
+        QTest::newRow("position out of range") << "#03P2600!";
+        QTest::newRow("one short command of two") << "#03P1000!#05P700!";
+        QTest::newRow("space between commands") << "#03P2000! #04P1200!";
+        QTest::newRow("text before the commands") << "go#03P2000!";
+        QTest::newRow("probe") << "#?!";
+    }
+    void notAPose() {
+        QFETCH(QString, line);
+        QCOMPARE(poseTargets(line), Targets());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimedLine)
